The build checks only that each rule row sits at the place of its `RuleId`; the texts in a row go unchecked. A name copied from another row makes `findRule` return the wrong rule. A misspelt "{name}" in a message would reach the user as it stands, and a tab in the manual text would break a line of `--list-ids`. Such slips should stop the build, with a message that says what is wrong: bad or repeated names, empty or multi-line texts, stray placeholders, and warnings marked as possibly milder. Lookups and printed output must stay the same.

The table of rules is the one source for names, severities, messages and hints, and today the compiler vouches for one property of it: row i carries the `RuleId` with value i, and the last id is `WritableByOthers`. That is what the "misplaced row" assertion covers. The strings in a row are free text, and nothing near the table says which forms of them are acceptable.

The repeated name is the worst case. `findRule` runs `std::find_if` from the first row and stops at the first match. Suppose someone copies the `UnknownKey` row for a new id, adapts the id and the message, and forgets the name. The new row is in its right place, so the build passes. `findRule("unknown-key")` returns the earlier row, and the later one cannot be reached by any name, so `--ignore` has no way to address it separately.

The list of ids is the second weak spot. I know that the check command prints each rule as the name, a tab, the result of `severitiesOf`, a tab, the manual text and a line feed. A manual text of "a key\twithout a value" would give that rule four fields instead of three, and a line feed inside it would split one rule over two lines. A script that cuts the list at tabs would misread it without any error.

The third is the placeholder. The words of a message hold "{name}" where the text at fault belongs. If a row says "no key holds '{nmae}'", there is nothing to replace, and the user probably reads the misspelling literally. The reverse slip matters too: the code that explains a value appends the hint exactly as it is, so a "{name}" in a hint would never be filled in there.

The last property concerns `mayBeWarning`. `severitiesOf` starts with the name of the row's own severity and then acts on that flag; its comment gives "error,warning" for `ReferenceShift`. The flag describes an error that is a warning in lesser cases, so on a row that is already a warning it means nothing, and the result would presumably be "warning,warning". Rejecting that combination in the table is better than teaching `severitiesOf` to cope with it.

All of these are mistakes in constant data, so compile time is the right moment to find them. A unit test could loop over `rules()`, but it would report the slip later and in another place, while the file already has the habit of a `static_assert` next to the table. A runtime check would be worse still, because it would cost every user something for a fault that only a developer can cause. The language level allows it: the file uses `using enum`, so it is C++20, where `std::find_if` is `constexpr` and `std::string_view` has `starts_with`.

For uniqueness I do not want a second comparison loop beside the one in `findRule`. I move that search into a `constexpr` helper, `rowNamed`, and let `findRule` return its result. The assertion then says that each row is found by its own name: `rowNamed(rule.name) == &rule`. That is exactly the property callers depend on, and it is proved with the same code that runs later. In the copied-row example, the copy yields the address of the earlier row, so the comparison is false and the build stops with "two rows have the same name". A sorted index with a binary search would also expose duplicates, but it adds a second structure to maintain for a table this small.

One large assertion for everything would say only that something in some row is wrong. I prefer one assertion per kind of slip, each with its own text. To point at the row, `firstUnsoundRow` returns the index of the first row that a predicate turns down, or the size of the table if there is none, and each assertion compares that with `kRules.size()`. A compiler that prints the operands of a failed comparison then shows the index as well. For duplicates it is the index of the later row, which is most likely the new one.

A name has to consist of lower-case words of letters and digits with a single '-' between two words. `isRuleName` remembers whether the previous character belonged to a word, which settles the edges with one flag. "not-utf8" passes, since digits count. "key--blank" fails at its second '-', "-key" at its first character, and "key-" and the empty string fail at the end because the flag is false there. Tabs and capitals fail as well, so the name column of the list needs no check of its own.

The braces need more care, because a message about template syntax may have to speak of a '{' itself. Forbidding every brace outside the placeholder would be wrong for such rows. `hasKnownBraces` therefore accepts a '{' in two situations: it begins "{name}", or a closing quote follows it directly, as in "expected '{'". For "'{name}' is no number" the single '{' begins the placeholder and the result is true. For "'{nmae}' is no number" the brace is followed by neither, so the result is false. I do not limit how often the placeholder may occur, since that depends on the function that fills it in, which still has to be checked before anyone states such a limit.

Hints and manual texts follow a different rule, because they are meant to be read as they stand. They may contain braces in general, for instance in an example of a template to write, so only the exact "{name}" is rejected, along with tabs and line breaks. A hint may be empty, which `Rule` documents as meaning that there is none. The words and the manual text may not be, since an empty message or an empty last column helps nobody.

At run time nothing changes. `findRule("unknown-key")` still returns a pointer into the static table, `findRule("Unknown-Key")` still returns null because the comparison is exact, and the order of `rules()` is not touched. The predicates are evaluated during compilation, and the only one of the new functions with a caller at run time is `rowNamed`. I include `<string_view>` directly, because the file now declares a constant and several helpers of that type itself.

The comments have to follow. The one at the top mentions a single compile-time check, so it has to speak of the further ones too. The comments on `rules()` and `severitiesOf` can state what is now guaranteed: three fields on one line for each rule, and no doubled "warning". The remark that a pointer from `findRule` stays valid for the whole run moves up to the comment of the function, because the body no longer shows why.

The assertions are their own test for the table as it stands: if a row broke one of them, the file would not compile. What a unit test can usefully pin down is the lookup, namely that `findRule(rule.name)` returns the address of that same rule for each element of `rules()`, and null for an unknown name, an empty one, and one that differs only in case. To try the assertions themselves, I would break one row at a time by hand and see that the expected message appears.

@@ -3,14 +3,16 @@
  * name that `--ignore` and `--list-ids` use, the severity, the message with "{name}" for the text
  * at fault, an optional hint, the text for the list of ids, and whether the error may also come as
  * a warning. A compile-time check ties each row's place to its `RuleId`, so `ruleOf` can index the
- * table directly. `findRule` scans the table by name, and `severitiesOf` builds the severity
- * column of the list.
+ * table directly. Further compile-time checks hold the texts of each row to the form that the
+ * command line, the messages and the list of ids need. `findRule` scans the table by name, and
+ * `severitiesOf` builds the severity column of the list.
  */
 #include "config/check/rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Tarnwick::Parser::ConfigTool {
 namespace {
@@ -19,6 +21,48 @@
 // Short aliases that keep the columns of the table aligned.
 constexpr Severity kError = Severity::Error;
 constexpr Severity kWarning = Severity::Warning;
+
+// What the words of a message hold in place of the text at fault.
+constexpr std::string_view kPlaceholder = "{name}";
+
+// Whether the name is made of lower-case words of letters and digits, with one '-' between two
+// words.
+constexpr bool isRuleName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A '-' may stand only directly behind a word.
+        if (!isWordCharacter && !(c == '-' && inWord)) {
+            return false;
+        }
+        inWord = isWordCharacter;
+    }
+    // False for an empty name and for one that ends in '-'.
+    return inWord;
+}
+
+// Whether each '{' begins the placeholder or is quoted itself, as in "expected '{'". A misspelt
+// placeholder is neither.
+constexpr bool hasKnownBraces(std::string_view words) {
+    for (std::size_t at = words.find('{'); at != std::string_view::npos;
+         at = words.find('{', at + 1)) {
+        const std::string_view rest = words.substr(at);
+        if (!rest.starts_with(kPlaceholder) && !rest.starts_with("{'")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text fits into one field of a line whose fields are separated by tabs.
+constexpr bool isOneField(std::string_view text) {
+    return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Whether the text can be printed as it stands, with no placeholder to fill in.
+constexpr bool isFixedText(std::string_view text) {
+    return isOneField(text) && text.find(kPlaceholder) == std::string_view::npos;
+}
 
 // clang-format off
 constexpr std::array kRules{
@@ -114,9 +158,53 @@
     }(),
     "misplaced row");
 
+// Returns the first row of that name, or null. Serves `findRule` and the check for repeated names.
+constexpr const Rule* rowNamed(std::string_view name) {
+    const auto row = std::find_if(kRules.begin(), kRules.end(),
+                                  [name](const Rule& rule) { return rule.name == name; });
+    return row == kRules.end() ? nullptr : &*row;
+}
+
+// Returns the index of the first row that `isSound` turns down, or the size of the table. A
+// compiler that prints the operands of a failed comparison thereby shows the row at fault.
+template <typename Check>
+constexpr std::size_t firstUnsoundRow(Check isSound) {
+    std::size_t index = 0;
+    while (index < kRules.size() && isSound(kRules[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstUnsoundRow([](const Rule& rule) { return isRuleName(rule.name); }) ==
+                  kRules.size(),
+              "a name is not made of lower-case words with '-' between them");
+// Of two rows with the same name, the later one would never be found.
+static_assert(firstUnsoundRow([](const Rule& rule) { return rowNamed(rule.name) == &rule; }) ==
+                  kRules.size(),
+              "two rows have the same name");
+static_assert(firstUnsoundRow([](const Rule& rule) {
+                  return !rule.words.empty() && isOneField(rule.words) &&
+                         hasKnownBraces(rule.words);
+              }) == kRules.size(),
+              "a message is empty, holds a tab or line break, or misspells '{name}'");
+// An empty hint is sound: it means that there is none.
+static_assert(firstUnsoundRow([](const Rule& rule) { return isFixedText(rule.hint); }) ==
+                  kRules.size(),
+              "a hint holds a tab, a line break or '{name}'");
+static_assert(firstUnsoundRow([](const Rule& rule) {
+                  return !rule.manual.empty() && isFixedText(rule.manual);
+              }) == kRules.size(),
+              "a text for the list is empty or holds a tab, a line break or '{name}'");
+static_assert(firstUnsoundRow([](const Rule& rule) {
+                  return !rule.mayBeWarning || rule.severity == kError;
+              }) == kRules.size(),
+              "only an error may also come as a warning");
+
 }  // namespace
 
-// In `RuleId` order, which is also the order in which `--list-ids` prints the rules.
+// In `RuleId` order, which is also the order in which `--list-ids` prints the rules. The checks
+// above keep tabs and line breaks out of the texts, so each rule is one line of three fields there.
 std::span<const Rule> rules() {
     return kRules;
 }
@@ -128,12 +216,10 @@
 }
 
 // An exact, case-sensitive comparison over all rows. `--ignore` turns a null result into a refusal
-// with a suggestion.
+// with a suggestion. Any other result points into the static table, so it stays valid for the whole
+// run.
 const Rule* findRule(std::string_view name) {
-    const auto row = std::find_if(kRules.begin(), kRules.end(),
-                                  [name](const Rule& rule) { return rule.name == name; });
-    // Points into the static table, so the pointer stays valid for the whole run.
-    return row == kRules.end() ? nullptr : &*row;
+    return rowNamed(name);
 }
 
 // Every value other than Error is printed as "warning".
@@ -142,7 +228,7 @@
 }
 
 // For example, ReferenceShift (an Error with `mayBeWarning`) gives "error,warning", and UnknownKey
-// gives "warning".
+// gives "warning". A check above allows `mayBeWarning` on errors alone, so no name comes twice.
 std::string severitiesOf(const Rule& rule) {
     std::string names(nameOf(rule.severity));
     if (rule.mayBeWarning) {
